Tidy the tests for cancelling a database call. The driver log entries for the two kinds of cancel and for the disconnect are spelled out again in several expectations, so the reader must remember which number means which kind. The stalled statement's error text is written twice, and checking that error takes a whole try/catch block inside the test. State each of these texts once under a readable name, and make checking how a call finished a single expectation. Every current check must stay as strict, although the failure output for a lost or unexpected error may read differently.

These tests check which cancels and closes reach the driver, and they do it by comparing filtered log entries with literal strings. "connection.cancel(0)", "connection.cancel(1)" and "connection.disconnect" each occur three times, the last of them once inside the filter CancelCalls. The literals are correct, but they are opaque: 0 and 1 are the values of eCancelRaise and eCancelAbort, and an expectation gives no hint of that. Whoever reads the five-second test has to translate the numbers before seeing that the statement is cancelled first and the link is closed only later.

The error text has the same problem in a smaller form. StalledStatement throws an EDatabaseError with "Error reading data from the connection.", and the test compares the caught message with a second copy of that sentence. The two copies must be equal for the test to mean anything, yet nothing ties them together. One constant, kLinkError, used for both the throw and the comparison states that the error which comes out of Finish is the one that went into the worker.

For the log entries I choose three constants, kRaiseCall, kAbortCall and kCloseCall, named after the cancel kinds and the close. I considered building the text from the enumerator, with a small function that formats a TCancelKind into the log entry. That would make the expectation follow the enum, so a renumbering of TCancelKind would pass silently as long as the log followed it too. The literal digits pin the values that cross the driver interface today, and I want to keep that, so the constants hold the full literal text.

The try/catch block around Finish is the other awkward part. It takes six lines, one of them an ADD_FAILURE, to say that the call fails with a certain message. The ScriptedConnection fixture already has OpenError, which returns the message of the error that Open raises, or "no error". I follow that convention with FinishError, a free function that takes the DatabaseCall. It belongs beside the other helpers here rather than in the fixture, because the fixture knows nothing of DatabaseCall.

FinishError also suits the test in which the call ends by itself. There a bare call to Finish means that an EDatabaseError would leave the test body, and the checks on ran, on Connected and on the empty cancel list would not run. Expecting "no error" still fails the test in that case, but it also shows the message and lets those three checks report. Exceptions of other types pass through FinishError as they pass through the present code, so they still fail the test.

CancelCalls can be simplified while its literal is replaced. It now collects matches into a second vector through a nested loop and condition. Taking the vector by value and calling std::erase_if on it leaves just the condition, now negated. The script's own log is not touched, because the function works on its copy. The file already relies on C++20 through starts_with, so erase_if asks for no newer language version, and std::vector already reaches the file through the fixture's header.

The prefix test on "connection.cancel" has to stay a prefix test. If the filter matched only kRaiseCall and kAbortCall, a cancel with an unexpected argument would vanish from the result and the expectations would become weaker. Take a log of "connection.cancel(0)", "connection.cancel(2)" and "connection.disconnect", plus some unrelated entry. The present loop returns the first three in that order, and the new filter returns the same three, so a stray cancel still breaks the comparison.

For the finished call, take the stalled statement after its release. Today the catch branch compares the message with the literal, and the comparison holds. With the helper, FinishError returns the same sentence and it equals kLinkError. If Finish swallowed the error instead, the present code would report "the call's error was lost", whereas the new expectation fails with "no error" against the expected sentence. The failure is just as certain, and only its wording differs.

What the tests pin down otherwise remains the same. After the two calls to Cancel and the early AbortIfDue, the list holds one raise. After the wait it holds a raise and an abort, and after Finish the close follows them. The order matters, since DatabaseCall promises to close the connection after an abort before it gives the error, so I keep comparing whole lists. The test names and the fixture also stay, so any test filter that selects these cases continues to work.

@@ -14,20 +14,38 @@
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// The driver's log entries for a cancel of each kind and for the close.
+constexpr const char* kRaiseCall = "connection.cancel(0)";  // db::eCancelRaise
+constexpr const char* kAbortCall = "connection.cancel(1)";  // db::eCancelAbort
+constexpr const char* kCloseCall = "connection.disconnect";
+
+// The error a stalled statement ends with.
+constexpr const char* kLinkError = "Error reading data from the connection.";
+
 // Stands for a statement stalled in the client library until `released`.
 auto StalledStatement(std::atomic<bool>& released) {
     return [&released] {
         while (!released) std::this_thread::sleep_for(10ms);
-        throw common::EDatabaseError("Error reading data from the connection.", 335544726);
+        throw common::EDatabaseError(kLinkError, 335544726);
     };
 }
 
-Calls CancelCalls(const Calls& calls) {
-    Calls cancels;
-    for (const std::string& call : calls)
-        if (call.starts_with("connection.cancel") || call == "connection.disconnect")
-            cancels.push_back(call);
-    return cancels;
+// The cancels, of whatever kind, and the closes among `calls`, in order.
+Calls CancelCalls(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("connection.cancel") && call != kCloseCall;
+    });
+    return calls;
+}
+
+// The message of the error that Finish raises, or "no error".
+std::string FinishError(db::DatabaseCall& call) {
+    try {
+        call.Finish();
+    } catch (const common::EDatabaseError& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 TEST_F(ScriptedConnection, ACancelUnansweredForFiveSecondsClosesTheLink) {
@@ -38,24 +56,18 @@
     call.Cancel();
     call.Cancel();      // once is enough
     call.AbortIfDue();  // too soon
-    EXPECT_EQ(CancelCalls(script->calls), (Calls{"connection.cancel(0)"}));
+    EXPECT_EQ(CancelCalls(script->calls), (Calls{kRaiseCall}));
 
     std::this_thread::sleep_for(db::DatabaseCall::kAbortAfter + 100ms);
     call.AbortIfDue();
     call.AbortIfDue();
-    EXPECT_EQ(CancelCalls(script->calls), (Calls{"connection.cancel(0)", "connection.cancel(1)"}));
+    EXPECT_EQ(CancelCalls(script->calls), (Calls{kRaiseCall, kAbortCall}));
 
     released = true;
-    try {
-        call.Finish();
-        ADD_FAILURE() << "the call's error was lost";
-    } catch (const common::EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Error reading data from the connection.");
-    }
+    EXPECT_EQ(FinishError(call), kLinkError);
     // The link is gone: closed, so the next try connects again.
     EXPECT_FALSE(connection->Connected());
-    EXPECT_EQ(CancelCalls(script->calls),
-              (Calls{"connection.cancel(0)", "connection.cancel(1)", "connection.disconnect"}));
+    EXPECT_EQ(CancelCalls(script->calls), (Calls{kRaiseCall, kAbortCall, kCloseCall}));
 }
 
 TEST_F(ScriptedConnection, ACallThatEndsByItselfKeepsTheConnectionAndCancelsNothing) {
@@ -64,7 +76,7 @@
     db::DatabaseCall call(*connection, [&ran] { ran = true; });
     EXPECT_TRUE(call.WaitFor(10s));
     call.Cancel();  // too late: nothing to cancel
-    call.Finish();
+    EXPECT_EQ(FinishError(call), "no error");
     EXPECT_TRUE(ran);
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(CancelCalls(script->calls), Calls{});
@@ -76,7 +88,7 @@
     EXPECT_TRUE(connection->Cancel(db::eCancelAbort));
     connection->Close();
     EXPECT_FALSE(connection->Cancel(db::eCancelAbort));
-    EXPECT_EQ(CancelCalls(script->calls), (Calls{"connection.cancel(1)", "connection.disconnect"}));
+    EXPECT_EQ(CancelCalls(script->calls), (Calls{kAbortCall, kCloseCall}));
 }
 
 } // namespace
